The splash picture's drawing code repeats itself. The text font family and the steps of choosing size and colour are spelled out anew for the differently styled texts. The amber accent colour is written in two places, and the progress line's position and size are typed out for its track and its filled part, with the texts beside it copying its edges by hand. The keying loop tests the same alpha limit twice per pixel. Please have each of these stated once, so that an adjustment cannot leave related parts disagreeing. The finished picture must stay identical, pixel for pixel.

The drawing code works today, so the need here is maintainability and not a wrong picture. The same facts are written several times, and some copies are tied together only by a comment or by arithmetic that a reader has to redo. I want each fact to have one place, while DrawSplashArt keeps returning exactly the same image.

The clearest case is the progress line. The track is drawn at x 60, y kHeight - 62, with width kWidth - 100 and height 5, and the filled part repeats the same position and height with the width multiplied by 0.62. The version text starts at a literal 60, and the rectangle of the right-aligned text is kWidth - 40 wide, so that it ends where the track ends. A comment has to explain that 60 + 360 gives the same 420. Anyone who moves the track has to find and correct four expressions.

I therefore introduce one constant rectangle, kTrack, next to kWidth and kHeight. With kWidth at 460 and kHeight at 280 it is x 60, y 218, width 360 and height 5. The version text takes its x from kTrack.left(), which is 60, and the right-aligned text takes its rectangle width from kTrack.right(), which is 420 because that rectangle starts at x 0. Both numbers equal the present ones, but the relation is now in the code and the comment no longer has to prove it.

The two rounded rectangles differ only in width and colour, so a small function, DrawBar, takes those two values and copies the rest from kTrack. For the filled part the present expression (kWidth - 100) * 0.62 gives about 223.2, and kTrack.width() * 0.62 multiplies the same 360 by the same factor. The corner radius becomes half the track height, which is 2.5 as before. DrawBar sets Qt::NoPen on each call, which costs one redundant call for the second bar but means that the function does not depend on the pen its caller left behind.

The texts follow a pattern too. The title and the body each construct a QFont for DejaVu Sans, set a pixel size, hand the font to the painter and then set a pen. The smallest texts reuse the body font by changing its size from 15 to 12, so that font's meaning depends on where in the function one is reading. SetTextStyle performs the whole sequence for a given pixel size and colour, and the three calls then show the only things that differ: 46 in white and bold, 15 and 12 in their two light blues.

The weight needs some care. I call setBold only when bold text is requested, rather than passing the flag straight through. QFont records which properties were set explicitly, and the painter fills the others from the device's default font. Calling setBold(false) would mark the weight of the smaller texts as chosen, which they do not do now. The difference would show only with an unusual default font, but a refactoring has no reason to introduce it.

I considered a helper that also draws the string, but the calls do not share a shape. Three texts are placed by a baseline point and one by a rectangle with Qt::AlignRight, and the last two share one style. A combined helper would need either two overloads or an alignment parameter that most calls ignore. Setting the style separately and leaving drawText at the call site is simpler and keeps each position beside its text.

The amber colour 255, 184, 64 appears both in the pen of the badge circle and in the filled part of the progress line. It is evidently meant as one accent, so I name it kAccent. I store it as a QRgb built with qRgb, in the same form as kKey, and convert it with QColor where it is used. That constructor yields an opaque colour, just as the present three-argument QColor does, so neither the ring nor the bar changes.

The keying loop is the last place. It computes colour with a conditional on qAlpha(pixel) >= 128, then repeats that condition to decide whether a picture pixel collides with the key. The repetition is necessary there, because a pixel that has just been given kKey would otherwise be altered as well. In a function of its own, KeyedPixel, an early return for alpha below 128 settles the key case, and the collision check applies only to picture pixels by construction. The masking with 0xFFFFFF also becomes unnecessary, since colour always has its alpha byte set to 0xFF and so does kKey.

Two inputs show that the results agree. For the layer pixel 0xFFFF00F0, which is opaque and equals the key, the present lines compute the same value, find the match and flip the lowest bit, which gives 0xFFFF00F1, a blue of 241. KeyedPixel passes the alpha check, finds colour equal to kKey and returns the same 0xFFFF00F1. For 0x7F102030 the alpha is 127, so both versions give 0xFFFF00F0, the key itself. With alpha 128 both take the picture branch and call qUnpremultiply before forcing the alpha byte.

I keep that qUnpremultiply call as it is. Whether it suits the format of the layer is a separate question that still has to be checked, and changing it would alter the colours of partly covered edge pixels. The program saves the result of DrawSplashArt as the splash skin file, so a different pixel here would end up in that file. Nothing in the function's signature or its returned format changes, and the caller needs no adjustment.

The most useful test is a comparison of the whole image before and after the refactoring, on the same machine with the same fonts, because text rendering probably varies between installations. Beyond that, a lasting test could check that each returned pixel is opaque, and that a point well inside the filled bar, such as x 100, y 220, has the accent colour 255, 184, 64. The collision with the key is hard to provoke through the public function, since the colours drawn here are far from 255, 0, 240, so that branch is best confirmed by reading it against the two values above.

@@ -19,6 +19,20 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 280;
 const QRgb kKey = qRgb(255, 0, 240);
+// The amber of the badge's ring and of the filled part of the progress line.
+const QRgb kAccent = qRgb(255, 184, 64);
+// The whole progress line. The texts below it keep to its left and right edges.
+constexpr QRectF kTrack(60, kHeight - 62, kWidth - 100, 5);
+
+// The opaque colour that a pixel of the layer gets in the finished picture.
+QRgb KeyedPixel(QRgb pixel) {
+    // Alpha 128 still counts as picture, 127 becomes the key.
+    if (qAlpha(pixel) < 128) return kKey;
+    const QRgb colour = qUnpremultiply(pixel) | 0xFF000000u;
+    // A picture pixel that happens to equal the key would be cut out, so its blue is changed from
+    // 240 to 241.
+    return colour == kKey ? colour ^ 1 : colour;
+}
 
 // The card spans x 28 to 452 and y 28 to 272, the badge 4 to 108 both ways. United into one path,
 // they are filled and clipped as a single shape, with no seam where they overlap.
@@ -28,6 +42,25 @@
     QPainterPath badge;
     badge.addEllipse(QRectF(4, 4, 104, 104));
     return card.united(badge);
+}
+
+// Sets the font and the pen for the texts drawn next.
+void SetTextStyle(QPainter& painter, int pixelSize, const QColor& colour, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+// Fills the progress line from its left end over the given width, with round ends.
+void DrawBar(QPainter& painter, qreal width, const QColor& colour) {
+    QRectF bar = kTrack;
+    bar.setWidth(width);
+    const qreal radius = kTrack.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 void DrawContent(QPainter& painter) {
@@ -47,43 +80,31 @@
     }
     painter.restore();
 
-    painter.setPen(QPen(QColor(255, 184, 64), 4));
+    painter.setPen(QPen(QColor(kAccent), 4));
     painter.setBrush(QColor(12, 44, 66));
     // With its 4 pixel pen the circle reaches from 8 to 104, so 4 pixels of the badge from Outline
     // stay visible around it.
     painter.drawEllipse(QRectF(10, 10, 92, 92));
     painter.drawPixmap(26, 26, ApplicationIcon().pixmap(60, 60));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(46);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
+    SetTextStyle(painter, 46, Qt::white, /*bold=*/true);
     painter.drawText(QPointF(126, 100), QStringLiteral("Kelvaro"));
 
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(15);
-    painter.setFont(body);
-    painter.setPen(QColor(196, 230, 236));
+    SetTextStyle(painter, 15, QColor(196, 230, 236));
     painter.drawText(QPointF(128, 128), QStringLiteral("Repair for damaged ZIP archives"));
 
-    body.setPixelSize(12);
-    painter.setFont(body);
-    painter.setPen(QColor(150, 200, 210));
-    painter.drawText(QPointF(60, kHeight - 30),
+    SetTextStyle(painter, 12, QColor(150, 200, 210));
+    painter.drawText(QPointF(kTrack.left(), kHeight - 30),
                      QString::fromUtf8(VersionText.data(), qsizetype(VersionText.size())));
-    // The right edge is at 420, where the progress line below also ends (60 + 360).
-    painter.drawText(QRectF(0, kHeight - 44, kWidth - 40, 20), Qt::AlignRight,
+    // The rectangle starts at x 0, so its width is also the x at which the text ends.
+    painter.drawText(QRectF(0, kHeight - 44, kTrack.right(), 20), Qt::AlignRight,
                      QStringLiteral("Preparing the workspace\u2026"));
 
     // A thin progress line, as a promise of what comes next.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawRoundedRect(QRectF(60, kHeight - 62, kWidth - 100, 5), 2.5, 2.5);
-    painter.setBrush(QColor(255, 184, 64));
+    DrawBar(painter, kTrack.width(), QColor(255, 255, 255, 40));
     // The filled part is 62 percent of the 360 pixel track, about 223 pixels. It belongs to the
     // picture and does not move.
-    painter.drawRoundedRect(QRectF(60, kHeight - 62, (kWidth - 100) * 0.62, 5), 2.5, 2.5);
+    DrawBar(painter, kTrack.width() * 0.62, QColor(kAccent));
 }
 
 }  // namespace
@@ -108,13 +129,7 @@
         const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb pixel = source[x];
-            // Alpha 128 still counts as picture, 127 becomes the key. A picture pixel equal to the
-            // key then has its blue changed from 240 to 241.
-            QRgb colour = qAlpha(pixel) >= 128 ? (qUnpremultiply(pixel) | 0xFF000000u) : kKey;
-            // An opaque pixel that happens to equal the key would be cut out.
-            if (qAlpha(pixel) >= 128 && (colour & 0xFFFFFFu) == (kKey & 0xFFFFFFu)) colour ^= 1;
-            target[x] = colour;
+            target[x] = KeyedPixel(source[x]);
         }
     }
     return keyed;
